In the shadow slide chooser the neighbouring pages peek in beside the current one. A tap on such a half-hidden neighbour opens its slide at once, before the child has seen the whole picture. A tap on a neighbour should bring that page to the middle, with the usual button sound and no selection event. A tap on the current page should still open its slide.

Every page gets the same tap handler in makePage, which calls open with the page's own number. At present open plays the "button" effect, logs the selection and moves to the play screen without asking which page the slider is on. The slider is built with showNext set, so the pages on either side are partly visible, and their tap handlers can be reached as well. A child who touches the edge of the next picture, probably to bring it into view, therefore leaves the chooser for a slide that was never fully shown.

The slider already offers what is needed: current() gives the number of the page now shown, counted from 1, and jumpToSlide turns to a given page in its default time. The pages are numbered from 1 too, so the two values compare directly. I put the check in open and not in the onTap lambda, because open already holds everything a tap does, and the lambda can stay as it is. Not listening for taps on neighbours at all would also stop the accidental opening, but then a touch on a visible picture would do nothing, which is a poor answer for a small child.

Suppose the slider is on page 2 and the child taps page 3. Today that logs shadowSlideSelected(3) and goes to the play screen with slide_index 3. With the check, current() is 2 and i is 3, so the slider turns to page 3 and open returns before the analytics call. A second tap on page 3, once current() is 3, logs the selection and opens the slide. A tap on page 2 while page 2 is current behaves as it does today. The effect is played before the check, so both outcomes are heard. The selection event comes after it, because turning a page is not a choice of a slide and would distort those counts.

The slider may be missing, since its construct returns nothing when there are no pages. The condition tests slider_ first, and without a slider open goes straight to the play screen as before. A swipe is still kept apart from a tap by kTapTolerance, which is 20, while the slider's default sensitivity for changing page is 40. The page does not claim its touch, so the slider probably handles the same release after the tap handler has run. It still has to be checked that this leaves the slider on the page just asked for.

A test should tap a visible neighbour and pin down that current() becomes its number, that no scene change starts and that no selection event is logged. It should then tap the same page again and expect the play screen with that slide_index. A third case should open the chooser with a slide_index and tap the page it starts on, which must open the slide with a single tap.

@@ -1,9 +1,10 @@
 /*
  * Builds the chooser of shadow slides as a row of masked preview pages inside a Slider. create
  * makes one page per entry of shadow_slides and shares it between pages_ and the slider; a tap on
- * a page goes through open to the play screen with the slide's number. enter sets the back key and
- * shows the advertisement panel, exit hides that panel and loads it again, and destroy empties the
- * pages.
+ * a page goes through open. On the slider's current page the tap leads to the play screen with the
+ * slide's number; on a neighbour peeking in it only turns the slider to that page. enter sets the
+ * back key and shows the advertisement panel, exit hides that panel and loads it again, and destroy
+ * empties the pages.
  */
 #include "app/Scenes/Shadow/main-menu.h"
 
@@ -56,7 +57,9 @@
   page->maskX = kFrameWidth / 2;
   page->maskY = kFrameHeight / 2;
 
-  // The page shares its touch with the slider under it: a swipe turns the page.
+  // The page shares its touch with the slider under it: a swipe turns the page. A neighbour peeking
+  // in hears taps as well, so open decides whether the tap opens the slide or only turns to its
+  // page.
   engine::onTap(*page, {.slop = kTapTolerance}, engine::Claim::None, [this, i] { open(i); });
   return page;
 }
@@ -94,6 +97,15 @@
 
 void ShadowMainMenu::open(int i) {
   ctx.sound_controls->play_effect("button");
+  // A neighbour is only partly in view, so the first tap on it brings it to the middle and the next
+  // one opens it. Turning the page is not a choice of the slide, so no selection is logged. Without
+  // a slider there is no current page to compare with, and the slide opens at once.
+  const bool isNeighbour = slider_ && slider_->current() != i;
+  if (isNeighbour) {
+    slider_->jumpToSlide(i);
+    return;
+  }
+
   ctx.analytics->selectContent(usage::kSceneEnter, usage::shadowSlideSelected(i));
   SceneParams p;
   p.slide_index = i;
